When a sound fails, the media player can signal the failure twice. If a finished() handler starts the next sound straight away, the second signal is counted against that new sound, which is then reported as failed. A failure should be reported once, for the sound that failed. finished() should arrive from the event loop, after the play call has returned, and stop() should still cancel a report not yet delivered.

MediaAudioPlayer listens to two signals of QMediaPlayer that can describe the same failure: mediaStatusChanged with InvalidMedia and errorOccurred with a real error. Both call end(false). The guard in end() is playing_: the first call clears it and emits finished(), and a second call returns early. That only works while playing_ stays false until the second signal comes. finished() is emitted directly, so its handlers run inside the media player's own signal, before the second signal has been sent.

Take a broken a.mp3 whose finished() handler starts b.mp3. On the first signal, playing_ goes from true to false and finished(false) is emitted. The handler starts b.mp3, which has to set playing_ to true again, because end() would otherwise drop every report about it. Control then returns to the media player, which sends the second signal about a.mp3. Now end() finds playing_ true and emits finished(false) for b.mp3, although nothing is known to be wrong with it. The same direct emission has a second effect: if the source is rejected while playFile() is still running, the caller hears finished(false) before it gets its return value, and SigleAudioPlayer branches on that value.

I want to keep playing_ as the guard and move only the emission. end() clears playing_ at once and queues finished() on this object with QMetaObject::invokeMethod. In the example, the second signal for a.mp3 then meets playing_ false and is dropped. Later the event loop delivers one finished(false), the handler starts b.mp3, and if that plays to its end it gets its own finished(true). Listening to only one of the two signals would be shorter, but I cannot assume that each failure comes through both, so a failure could go unreported.

Queuing opens a gap in which a sound is over but its report is still waiting. stop() promises no finished() report, so it has to withdraw a waiting one. Clearing playing_ is not enough, because it is already false by then. I therefore remove the posted QEvent::MetaCall events addressed to this object at the start of stop(). That event type covers any queued call to the player, so a queued call made by other code would be lost too; the callers I know of call the player directly. A pending deleteLater() is a different event type and is unaffected. Starting a new sound probably goes through stop() as well, which would discard a late report about the sound being replaced.

Callers will notice that isPlaying() can already be false shortly before finished() arrives, and that the report needs a running event loop. A test should play an undecodable file, start a valid one from the finished() handler, and expect exactly one false followed by one true. A second test should wait until isPlaying() turns false, call stop() before finished() is delivered, and expect no report.

@@ -3,6 +3,8 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -105,6 +107,7 @@
         else if (status == QMediaPlayer::InvalidMedia)
             end(false);
     });
+    // One failure can come through both signals: end() takes the first and drops the other.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &) {
         if (error != QMediaPlayer::NoError)
             end(false);
@@ -141,6 +144,9 @@
 void MediaAudioPlayer::stop()
 {
     playing_ = false;
+    // A sound that is already over may still have its report waiting in the event queue (see end()):
+    // it belongs to the sound being dropped here, and stopping reports nothing.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // The back end feeds a device from queued calls: closed first, it has nothing left to push into
     // the stream that stopping takes down (else it pushes anyway and warns that the state is wrong).
     if (buffer_)
@@ -160,5 +166,9 @@
     if (!playing_)
         return;
     playing_ = false;
-    emit finished(successfully);
+    // Reported from the event loop, not from inside the media player's signal: a listener may start
+    // the next sound at once, and a second signal about this one would then count against that sound.
+    // It also keeps a source refused at once from being reported before the play call has returned.
+    QMetaObject::invokeMethod(
+        this, [this, successfully] { emit finished(successfully); }, Qt::QueuedConnection);
 }
